recoverNativePath gives up on some paths that do lead to an entry. A folder path that ends in a slash comes back with its U+FFFD still in place, and so does a bare name or a relative path whose first component was decoded lossily. A folder component also stays unrecovered when a regular file beside the folder reads the same, although only a folder can stand there. Please recover these paths too, keeping relative paths relative and trailing slashes as given, so that the files behind them can be reached. Paths that are still ambiguous should come back unchanged.

recoverNativePath splits the path at its last slash, recovers the part before it recursively, and then looks for one entry in that folder whose name, decoded by QFile::decodeName, equals the part after the slash. That works for an absolute path that ends in a name. The function gives up in three other situations, and each comes from how the split is done or from what the loop accepts as a match.

The first is a trailing slash. For "/a/caf\uFFFD/" the last slash is the final character, so name is empty, no entry has an empty name, and the path comes back unchanged even when /a holds exactly one folder caf\xE9. A doubled slash inside a path fails in the same way, because path.left(slash) then hands the recursive call a text that still ends in a slash. The second is a path with no slash, which returns early at slash < 0. Since the recursion also reaches that return, "caf\uFFFD/b.png" is not recovered either, although the fs::symlink_status check just above has already resolved the same text against the working directory.

The third is that the loop compares names only. If /a holds a regular file caf\xE8 and a folder caf\xE9, the folder part of "/a/caf\uFFFD/b.png" has two matches and is treated as ambiguous, yet only the folder can contain b.png. A trailing slash carries the same information in the text itself, so the slash can serve as the signal in both places. I set the trailing slashes aside to find the last component, count only folders when there were any, and append the slashes again to the result.

This makes the recursion simple: it passes path.left(slash + 1) instead of path.left(slash), so the folder part always arrives with its slash and is matched against folders only. The result of that call always ends in a slash, because it is either the argument itself or a match with the trailing slashes put back. One slash is therefore chopped off before the folder is listed, which keeps the spelling of paths that are recovered today: "/a//caf\uFFFD" still gives "/a/caf" plus the escaped byte. The alternative is a second parameter saying that a folder is wanted, but the declaration is shared with callers, and the text already says it.

For a path without a slash I list "." and keep only the file name of the match. Iterating over "." yields entries such as "./caf\xE9.png", and returning that would change the form of the path. With one such file in the working directory, "caf\uFFFD.png" comes back unchanged today and becomes "caf\uDCE9.png", with no "./" in front. In the same way, "/a/caf\uFFFD/" becomes "/a/caf\uDCE9/".

Two boundaries need care. The search for the separating slash starts at end - 1, and a negative start would mean something else to lastIndexOf. The path holds U+FFFD by that point, so at least one character is not a slash and end is at least 1. Deciding whether an entry is a folder must follow links, since a link to a folder is a valid component; is_directory does that. I use its error_code overload, so an entry whose type cannot be read is skipped instead of throwing.

Ambiguity still wins where it is real: two folders that read the same leave the path unchanged, and so do two entries of any kind when there is no trailing slash. Callers do see a difference for the paths described above, which now come back recovered. The control panel passes every chosen local URL through this function, so it benefits without any change of its own. The Windows version returns its argument and is not affected.

Tests should pin down a folder with one and with two trailing slashes, a doubled slash in the middle, and a bare name with the working directory set to a temporary folder. They should also cover a file and a folder that read alike, once with the slash, where the folder is chosen, and once without it, where the path stays as it is. A case with two folders that read alike should confirm that nothing is guessed.

@@ -3,7 +3,8 @@
  * through unchanged. Elsewhere, fromNativePath decodes valid UTF-8 and turns each other byte b
  * into the lone surrogate 0xDC00 + b, and toNativePath writes such a surrogate back as that byte,
  * so a name read here goes back to the same bytes. recoverNativePath finds the entry behind a name
- * that was decoded lossily, and displayPath and isPlainText both rely on loneAt.
+ * that was decoded lossily, in absolute and relative paths, and takes a trailing slash to mean a
+ * folder. displayPath and isPlainText both rely on loneAt.
  */
 #include "product/logic/native_path.h"
 
@@ -76,6 +77,23 @@
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The length of the path without its trailing slashes; 0 when it holds nothing else.
+qsizetype lengthWithoutSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/')) --end;
+    return end;
+}
+
+// True when the entry's name, decoded the lossy way the toolkit does, reads as `name`. With
+// `folderOnly` the entry must also be a folder or a link to one.
+bool readsAs(const fs::directory_entry& entry, const QString& name, bool folderOnly) {
+    const QByteArray bytes = QByteArray::fromStdString(entry.path().filename().native());
+    if (QFile::decodeName(bytes) != name) return false;
+    // An entry whose type cannot be read does not count as a folder.
+    std::error_code error;
+    return !folderOnly || entry.is_directory(error);
 }
 #endif
 
@@ -145,22 +163,29 @@
     if (!path.contains(QChar(kReplacement))) return path;
     std::error_code error;
     if (fs::exists(fs::symlink_status(toNativePath(path), error))) return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return path;
+    // Trailing slashes mean that the path names a folder. They are set aside to find the last
+    // component and put back at the end. The path holds U+FFFD, so `end` is at least 1.
+    const qsizetype end = lengthWithoutSlashes(path);
+    const bool folderOnly = end < path.size();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     // The folder part is recovered first, recursively, so each component holding U+FFFD is matched
-    // in turn. A path with no slash comes back as it is.
-    const QString folder = slash == 0 ? QStringLiteral("/") : recoverNativePath(path.left(slash));
-    const QString name = path.mid(slash + 1);
+    // in turn. It is passed with its slash, so that only folders match there, and the slash is
+    // dropped again afterwards. A path with no slash is looked up in the working directory.
+    QString folder = QStringLiteral(".");
+    if (slash == 0)
+        folder = QStringLiteral("/");
+    else if (slash > 0)
+        folder = recoverNativePath(path.left(slash + 1)).chopped(1);
+    const QString name = path.mid(slash + 1, end - slash - 1);
     std::optional<fs::path> found;
     // A folder that cannot be listed yields no entries, so the path comes back unchanged.
     for (const fs::directory_entry& entry : fs::directory_iterator(toNativePath(folder), error)) {
-        // Each entry's name is decoded the lossy way the toolkit does and compared with the last
-        // component.
-        if (QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native())) != name) continue;
+        if (!readsAs(entry, name, folderOnly)) continue;
         if (found) return path;  // two names read the same: no way to tell which was meant
-        found = entry.path();
-    }
-    return found ? fromNativePath(*found) : path;
+        // Entries of "." read "./name"; a path given without a folder stays without one.
+        found = slash < 0 ? entry.path().filename() : entry.path();
+    }
+    return found ? fromNativePath(*found) + path.mid(end) : path;
 }
 
 #endif
